In the memory block part of the fuzzer, the copied mode proves nothing: the source bytes stay intact while the agent sends, so an agent that ignored the copy request would still pass. The result of Start is also never compared with what was written. Make the run fail when a copying agent still reads the caller's block, or when Start's result contradicts the output.

Bit 1 of the control byte reaches SetBlock as its copy argument, and nothing else depends on it. The vector block keeps the same bytes until the agent has finished, so sending from a copy and sending in place give identical output. The contract of SetBlock is that copied bytes may be freed at once, while uncopied bytes must stay valid while the agent lives. An agent that kept the caller's pointer in both modes would break the first half of that contract, and the fuzzer would accept it.

The second weakness is in how Start is used. Its result only chooses where TakeSent is called and whether the write loop and the IsDone check after it run, and both branches end in the same CheckAnswer call. The comment at the top allows an agent to write nothing when the header is refused, so CheckAnswer probably accepts an empty string in every case. An agent that returns true, reports IsDone and has written nothing would then pass, and so would one that returns false after writing a complete answer. Start is documented to return false when the header is refused, so its result should match whether any output exists.

For the copy I invert each byte of block right after SetBlock, and only when a copy was requested. I prefer this to freeing the vector, because a read of freed memory is only caught reliably under an address sanitizer, and such memory may still hold the old bytes. I also prefer it to filling with a constant, because content made of that same constant would hide the fault, whereas an inverted byte always differs from the original. The block stays allocated, so a faulty agent reads defined but wrong bytes and the comparison with content can catch it in any build. In the uncopied mode the block must stay untouched, because the agent rightly sends from it.

Take the content "abc", bytes 0x61 0x62 0x63, with bit 1 set and enough room for the header. Today an agent that kept the caller's pointer sends "abc" and passes. With the inversion that agent sends 0x9E 0x9D 0x9C, which does not match content, while an agent with its own copy still sends "abc". With bit 1 clear, block keeps "abc" and the agent sends it in place as before.

For Start I take the output once, directly after the call, and require that started is true exactly when sent is not empty. Empty content needs no exception, since an accepted header is output in itself. If the room is too small for the header, Start returns false, sent is empty and the check holds. The loop still runs only after a successful Start, and since TakeSent has already been called by then, the else branch is no longer needed. The comment at the top should state both expectations, because it describes what the fuzzer verifies.

@@ -6,7 +6,8 @@
 // content type (empty: from the name), then the content. What each agent writes is one
 // "200 OK" header ending in an empty line, with the Content-Length of the content and
 // exactly one Content-Type line, followed by the content itself, byte for byte; or nothing
-// when the header is refused.
+// when the header is refused. The memory block agent's Start tells which of the two it is,
+// and a block that it copies is changed before Start, so that only the copy can be sent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,11 +147,21 @@
         agent->SetContentType(type);
         agent->SetCacheable((control & 1) != 0);
         agent->SetContext(fixture.m_pWeb);
-        agent->SetBlock(block.data(), static_cast<int>(block.size()), (control & 2) != 0);
-        std::string sent;
-        if (agent->Start())
+        const bool copied = (control & 2) != 0;
+        agent->SetBlock(block.data(), static_cast<int>(block.size()), copied);
+        // A copy is the agent's own: every byte of the source now becomes a different one, so
+        // an agent that still reads there sends wrong content. Without a copy the block stays.
+        if (copied)
         {
-            sent = connection->TakeSent();
+            for (unsigned char& byte : block)
+                byte = static_cast<unsigned char>(~byte);
+        }
+        const bool started = agent->Start();
+        std::string sent = connection->TakeSent();
+        // Start fails when the header is refused, and then nothing at all was written.
+        Check(started == !sent.empty());
+        if (started)
+        {
             for (int step = 1; step < 64 && !agent->IsDone(); ++step)
             {
                 connection->m_iRoom = Room(control, step) + (step > 32 ? 1 << 20 : 0);
@@ -159,8 +170,6 @@
             }
             Check(agent->IsDone() || content.empty());
         }
-        else
-            sent = connection->TakeSent();
         CheckAnswer(sent, content);
         agent->Close();
         agent->Release();
